The selection geometry tests check a shape's points and edges, but not what is derived from them for the rest of the program: the outline in whole image points, the bounding box, and whether the shape counts as rotated. A regression there would pass unnoticed, for example an upright rectangle losing its pixel-inclusive size or half coordinates rounding the wrong way. Please cover these results for upright and turned shapes, curved and straight ones, a single point and an empty selection, including a box queried again after the shape has changed. Existing checks stay as they are.

The opening comment names what this suite covers: the layout of an ellipse, index wrapping and anchor search, the edges between anchors, and then derived values such as centroid and rotation centre. The outline and the bounding box are derived values too, and they are what a host actually receives from a selection. They are missing from that list, and so is the question of whether a shape counts as rotated.

The class documents these results precisely. `ReturnSelectionPoints` rounds half to even, gives an upright rectangle five pixel-inclusive corners, and ends a closed shape on its first point again. `GetSelectionBoundingBox` takes the extremes of those same points. `ShapeRotated` looks at the first side of a rectangle, or at the line from point 10 to point 4 of an ellipse. All of this is arithmetic on points, so it belongs in a suite that works without a picture.

The upright rectangle shows the gap best. With corners (0, 0), (100, 0), (100, 50) and (0, 50), the documented box is (0, 0, 99, 49). The same corners as a quadrilateral give (0, 0, 100, 50), because only an axis-aligned rectangle is pixel-inclusive. Today the suite queries neither box, so if the rectangle slipped into the quadrilateral's rule, no check here would fail. With the new cases, the sides 99 and 49 are compared directly and the slip shows at once.

Rounding is the second example. A closed polyline through (0.5, 1.5), (2.5, 10.5) and (7.5, 3.5) has to give 0, 2, 2, 10, 8, 4 and then 0, 2 again. Rounding halves upward would turn 0.5 into 1, 2.5 into 3 and 10.5 into 11. I choose these coordinates because they mix even and odd whole parts: a set with only odd whole parts would give the same answer under both rules and prove nothing.

I add two small helpers instead of repeating the calls. One fetches the outline and the other fetches the box as four floats. The outline helper passes in an array that already holds three values, so an implementation that appended to the array instead of replacing its contents would fail. It also checks that the array holds two numbers for each point counted, which ties the return value to the contents in every case that uses the helper.

The box helper starts each side at -1. The documented behaviour without points is that the four arguments stay as they were, and a helper starting from 0 could not tell that from a box at the origin. The centroid test already starts its outputs at -1 for a similar reason, so this follows the habit of the file. None of the populated shapes I use has a side at -1, so the value stays unambiguous.

For the positions I use `test::Lay_Out_Shape` directly where coordinates matter. `Lay_Out` invents positions from a string of kinds, which suits edge order but cannot place a corner at a half coordinate or stand a rectangle on its tip. The upright corners serve three tests and the diamond two, so I keep them as named constants beside the helpers. The explicit layout also sets the closed flag itself, so no outline case depends on what a setter does with that flag.

The table of outlines has five cases: the closed polyline, the same polyline while it is being drawn, a rectangle standing on a corner, an upright quadrilateral and a single point. The open polyline must stop at its third point, which separates it from the closed one. The turned rectangle must keep its full coordinates, so its box is (0, 0, 100, 100) with no pixel taken off. Each row carries its box as well, because the box is defined by the outline and the two ought to agree.

The upright rectangle gets a test of its own. The documentation promises five corners with the first repeated, but it does not spell out the direction in which they are walked. I therefore check that there are ten numbers, that the last pair equals the first, and that the box is right. Pinning the order would be asserting something that only probably holds.

That test also covers repeated queries. The box is kept between calls until the shape code, the closing or a point changes, which makes a stale answer the likely failure. I query it, translate the shape by (10, 5) and expect (10, 5, 109, 54). Changing the code to a quadrilateral then gives (10, 5, 110, 55), and moving point 3 to x 130 gives (10, 5, 130, 55). Finally the selection is emptied, which has to leave the four sides at -1 and report 0 points.

A single point needs separate attention because two functions treat it differently. At (3.5, 4.5) the outline rounds to (4, 4), whereas `Return_Reported_Points` takes the whole part and gives (3, 4), twice in both cases. The odd coordinate is the one that tells the two rules apart, since 4.5 becomes 4 either way. For a polyline with half coordinates the reported points have to equal the outline, which catches the whole-part rule spreading to other shapes.

The two ellipse tests already build the shapes I need, so I extend them in place. The upright ellipse has its anchors on the sides of its box, so the box is (0, 0, 100, 50) even though the curve is flattened. Flattening to within one image unit also means more than the five points that straight lines between the anchors would give, because such a line cuts far deeper into the curve than one unit. I avoid fixing an exact count, since that would bind the test to one subdivision scheme.

In the sheared ellipse, point 4 is at (115, 50) and point 10, the middle of the left side, is at (15, 30). The line between them is slanted, so `ShapeRotated` must be true there and false for the upright one. For the other shapes a short table suffices. A rectangle whose first side runs straight down is still aligned with an axis, the diamond rectangle is rotated, and the same diamond as a quadrilateral or a polyline is not, because only rectangles and ellipses are judged by their direction.

I leave out a rectangle turned by `Rotate_All_Points` through a quarter turn. The transform test already needs a tolerance for that cosine, and whether `ShapeRotated` allows for such a small error still has to be checked, so exact corners are the safer input. The opening comment has to mention the outline, the bounding box and the shapes given by position, otherwise it would describe only part of the suite. No production code changes, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * drawn. Points are numbered from 1 and are either anchors, which lie on the outline, or control
  * points, which bend the curve between two anchors. The tests start with how an ellipse is laid
  * out, then cover the index wrapping and anchor search, and then the edges that join one anchor to
- * the next. The rest deal with values derived from the points, such as centroid and rotation
- * centre, and with flags, transforms and grab matching. Shapes come from the selection's own
- * setters or, where just the order of point kinds matters, from a string such as "acca".
+ * the next. The rest deal with values derived from the points, such as outline, bounding box,
+ * centroid and rotation centre, and with flags, transforms and grab matching. Shapes come from the
+ * selection's own setters, from a string such as "acca" where just the order of point kinds
+ * matters, or from points given by position.
  */
 #include <cmath>
 #include <string>
@@ -33,6 +34,27 @@
   test::Lay_Out_Shape(s, shape, points, closed);
 }
 
+// Four corners with sides along the axes, and four that stand on one corner.
+const std::vector<test::Laid_Point> Upright_Corners = {
+    {0, 0, 'a'}, {100, 0, 'a'}, {100, 50, 'a'}, {0, 50, 'a'}};
+const std::vector<test::Laid_Point> Diamond_Corners = {
+    {50, 0, 'a'}, {100, 50, 'a'}, {50, 100, 'a'}, {0, 50, 'a'}};
+
+// The outline as x1, y1, x2, y2, ... The array starts with contents that the call must replace.
+std::vector<std::int32_t> Outline_Points(const zanGeometricSelection& s) {
+  std::vector<std::int32_t> points = {7, 7, 7};
+  const std::int32_t count = s.ReturnSelectionPoints(points);
+  EXPECT_EQ(points.size(), static_cast<std::size_t>(2 * count));
+  return points;
+}
+
+// The box as left, top, right, bottom. A side that the call leaves unwritten stays at -1.
+std::vector<float> Bounding_Box(const zanGeometricSelection& s) {
+  float left = -1, top = -1, right = -1, bottom = -1;
+  s.GetSelectionBoundingBox(left, top, right, bottom);
+  return {left, top, right, bottom};
+}
+
 TEST(SelectionGeometryTest, EllipseInABoxHasItsAnchorsOnTheSidesAndKappaControlPoints) {
   zanGeometricSelection s;
   s.State().SelectionShape = Shape_Ellipse;
@@ -70,6 +92,11 @@
   EXPECT_FLOAT_EQ(s.State().Rotation_Centre.X, 50);
   EXPECT_FLOAT_EQ(s.State().Rotation_Centre.Y, 25);
   EXPECT_EQ(s.State().Rotation_Centre.Point_Kind, Centre_Point);
+  // The anchors touch the sides, so the flattened outline fills the box. Straight lines between
+  // the anchors would make five points (ten numbers); following the curve takes more.
+  EXPECT_EQ(Bounding_Box(s), (std::vector<float>{0, 0, 100, 50}));
+  EXPECT_GT(Outline_Points(s).size(), 10u);
+  EXPECT_FALSE(s.ShapeRotated());
 }
 
 TEST(SelectionGeometryTest, EllipseInAShearedParallelogramKeepsItsControlPointsOnTheSides) {
@@ -109,6 +136,8 @@
   EXPECT_FLOAT_EQ(p[1].Y, 10);
   EXPECT_FLOAT_EQ(p[4].X, 115);
   EXPECT_FLOAT_EQ(p[4].Y, 50);
+  // The axis from point 10 at (15, 30) to point 4 at (115, 50) is slanted.
+  EXPECT_TRUE(s.ShapeRotated());
 }
 
 TEST(SelectionGeometryTest, FindAnchorPointWalksToTheNextOnCurvePoint) {
@@ -241,6 +270,63 @@
     Lay_Out(s, c.shape, c.kinds, c.closed);
     EXPECT_EQ(s.Edges(), c.edges);
   }
+}
+
+TEST(SelectionGeometryTest, TheOutlineRoundsHalfToEvenAndEndsOnTheFirstPointWhenClosed) {
+  struct Case {
+    std::string name;
+    std::int32_t shape;
+    std::vector<test::Laid_Point> points;
+    std::int32_t closed;
+    std::vector<std::int32_t> outline;
+    std::vector<float> box;
+  };
+  // Every coordinate of the polyline is a half: 0.5 goes down to 0 but 1.5 up to 2.
+  const std::vector<test::Laid_Point> halves = {
+      {0.5f, 1.5f, 'a'}, {2.5f, 10.5f, 'a'}, {7.5f, 3.5f, 'a'}};
+  const std::vector<Case> cases = {
+      {"closed polyline", Shape_Polyline, halves, 1, {0, 2, 2, 10, 8, 4, 0, 2}, {0, 2, 8, 10}},
+      {"polyline being drawn", Shape_Polyline, halves, 0, {0, 2, 2, 10, 8, 4}, {0, 2, 8, 10}},
+      {"turned rectangle", Shape_Rectangle, Diamond_Corners, 1,
+       {50, 0, 100, 50, 50, 100, 0, 50, 50, 0}, {0, 0, 100, 100}},
+      {"upright quadrilateral", Shape_Quadrilateral, Upright_Corners, 1,
+       {0, 0, 100, 0, 100, 50, 0, 50, 0, 0}, {0, 0, 100, 50}},
+      {"point", Shape_Point, {{3.5f, 4.5f, 'a'}}, 1, {4, 4, 4, 4}, {4, 4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zanGeometricSelection s;
+    test::Lay_Out_Shape(s, c.shape, c.points, c.closed);
+    EXPECT_EQ(Outline_Points(s), c.outline);
+    EXPECT_EQ(Bounding_Box(s), c.box);
+    // A host is told the same points, except that a point shape gives the pixel it lies on.
+    std::vector<std::int32_t> reported;
+    s.Return_Reported_Points(reported);
+    EXPECT_EQ(reported, c.shape == Shape_Point ? std::vector<std::int32_t>({3, 4, 3, 4})
+                                               : c.outline);
+  }
+}
+
+TEST(SelectionGeometryTest, TheBoxOfAnUprightRectangleIsPixelInclusiveAndFollowsChanges) {
+  zanGeometricSelection s;
+  test::Lay_Out_Shape(s, Shape_Rectangle, Upright_Corners, 1);
+  const std::vector<std::int32_t> outline = Outline_Points(s);
+  ASSERT_EQ(outline.size(), 10u);
+  EXPECT_EQ(outline[8], outline[0]);
+  EXPECT_EQ(outline[9], outline[1]);
+  EXPECT_EQ(Bounding_Box(s), (std::vector<float>{0, 0, 99, 49}));
+  // The box is kept between queries, so each change below has to make it anew.
+  s.Translate_All_Points(10, 5);
+  EXPECT_EQ(Bounding_Box(s), (std::vector<float>{10, 5, 109, 54}));
+  s.State().SelectionShape = Shape_Quadrilateral;
+  EXPECT_EQ(Bounding_Box(s), (std::vector<float>{10, 5, 110, 55}));
+  s.State().Points[3].X = 130;
+  EXPECT_EQ(Bounding_Box(s), (std::vector<float>{10, 5, 130, 55}));
+  // Without points the four sides stay as the caller had them.
+  Lay_Out(s, Shape_None, "", 0);
+  EXPECT_EQ(Bounding_Box(s), (std::vector<float>{-1, -1, -1, -1}));
+  std::vector<std::int32_t> none;
+  EXPECT_EQ(s.ReturnSelectionPoints(none), 0);
 }
 
 TEST(SelectionGeometryTest, TheCentroidIsTheMeanOfTheAnchorsOnly) {
@@ -300,6 +386,29 @@
   }
 }
 
+TEST(SelectionGeometryTest, OnlyASlantedFirstSideMakesARectangleRotated) {
+  struct Case {
+    std::string name;
+    std::int32_t shape;
+    std::vector<test::Laid_Point> points;
+    bool rotated;
+  };
+  const std::vector<Case> cases = {
+      {"upright rectangle", Shape_Rectangle, Upright_Corners, false},
+      {"rectangle whose first side runs down", Shape_Rectangle,
+       {{100, 0, 'a'}, {100, 50, 'a'}, {0, 50, 'a'}, {0, 0, 'a'}}, false},
+      {"rectangle on its corner", Shape_Rectangle, Diamond_Corners, true},
+      {"quadrilateral on its corner", Shape_Quadrilateral, Diamond_Corners, false},
+      {"polyline on its corner", Shape_Polyline, Diamond_Corners, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zanGeometricSelection s;
+    test::Lay_Out_Shape(s, c.shape, c.points, 1);
+    EXPECT_EQ(s.ShapeRotated(), c.rotated);
+  }
+}
+
 TEST(SelectionGeometryTest, ResizingKeepsTheFlagsOfKeptPointsAndRebuildsAPoint) {
   zanGeometricSelection s;
   s.State().SelectionShape = Shape_Rectangle;
